On the trend list page, choosing a smaller trend count takes effect at once, and nothing tells the user beforehand that enabled trends will fall outside the new count. These trends stop being in use without any notice.

Hovering over a count in the drop-down list should show how many enabled trends that choice would put out of use, and name them. Ten names are enough, followed by the number of the rest. A count that puts no enabled trend out of use shows no hint. The hints must be right after loading, pasting and changing the count. Choosing a count still applies immediately.

The count handler turns the chosen item index into a number of trends and passes it straight to `model->set_count`. Item 0 stands for 24 trends, item 1 for 48 and item 2 for 72. When the new number is smaller than the current one, the trends past it go out of use, and the handler neither looks at them nor says anything about them. A panel records only what is in use and enabled, so this is the moment when the user needs the information.

The information is already at hand in the bound list. `get_count` gives the number in use, the index operator gives each trend, and every trend has a public `enabled` flag and a `display_name`. For a given item, the trends concerned are those from position 24 × (index + 1) up to the current count, with the disabled ones skipped. A disabled trend going out of use costs the user nothing, so listing it would only bury the ones that matter.

I considered a confirmation dialog in `max_trends_count_changed`. It would interrupt a choice that is meant to apply at once, and it would block every direct call of that public handler, including calls from tests. It would also need code to put the combo back after a refusal. A hint on the items is available before the choice and leaves the behaviour of the handler as it is. The flash size label is another possible place, but it describes the panel's memory and says nothing about a count that has not been chosen yet.

So I give each item of `max_trends_count` a text under `Qt::ToolTipRole`. The text has to belong to the item and not to the combo as a whole, because the answer differs per item: going from 72 to 48 can be harmless while going to 24 is not. Setting item data does not raise `activated`, which is the signal the page listens to, so refreshing the hints cannot start a count change.

Take a list with 72 trends in use where trends 3, 30 and 50 are enabled, at positions 2, 29 and 49. Today, choosing item 0 calls `set_count(24)`, and trends 30 and 50 go out of use with no word about them. With the hints, item 0 says that 2 enabled trends go out of use and names trends 30 and 50. Item 1 covers positions 48 to 71, so it gives 1 and names trend 50. Item 2 starts at 72, which is the current count, so its loop finds nothing and the hint is empty.

The second example is about length. If all 48 trends at positions 24 to 71 are enabled, item 0 would otherwise get a tooltip of 49 lines. I cap the names at ten and close with a line giving the remaining 38, while the first line still states the full 48. With exactly ten affected trends all ten names appear and the closing line is left out, since nothing remains.

The hints depend on the current count as well as on the flags, so they go stale whenever either changes through this page. In `load` I fill them once the list is bound. In the count handler I refresh them directly after `set_count`, before `expand` is raised, so that receivers of the signal already find the page consistent. After the first example shrinks to 24, every item's range is empty and all the hints disappear. Growing back to 72 brings the hint for item 0 back, provided the list keeps the flags of trends that are out of use, which it probably does because it always holds all 72.

Paste replaces the bound list's contents, including its count, so the old names would be wrong from that point on. I refresh between the assignment and the notification. The receiver of the notification probably reloads the page anyway, but a page that is not inside a main window has no such receiver, and the order costs nothing.

The conversion from item index to trend count is now needed in two places, the handler and the hints. I move it into a small function, `trends_of_item`, so that the number a hint is computed for is the number the choice really sets. For index 2 it returns 24 × 3 = 72, exactly what the expression in the handler gives now, and the handler still passes the result to `set_count`. The helpers can sit in the unnamed namespace because they need only the combo and the list, so the class declaration does not change.

The two new texts go through `tr_format` with the `panel` context, as the flash size text probably does too. I pass the numbers as strings for a `%s` placeholder. The wording puts the number after a colon in the first text, which avoids plural forms. The translations probably have to be supplied separately, and whether an untranslated text falls back to the English one still has to be checked.

A test should load a list with 72 trends in use and a few enabled ones, then read `Qt::ToolTipRole` of all three items: the number and names for item 0, fewer for item 1, and an empty text for item 2. It should then call `max_trends_count_changed(0)` and find every hint empty, and paste a list with other enabled trends and find their names. The cap needs ten and eleven affected trends, since the closing line first appears at eleven. A disabled trend beyond the smaller count should never show up in a hint.

@@ -4,7 +4,8 @@
  * handler do nothing while no list is bound. A count choice sets the model's count, raises the
  * model's expand signal with the list, then refreshes the flash-size label. load also fills that
  * label, from the panel that is the list's parent. Paste overwrites the bound list and notifies
- * the emitter.
+ * the emitter. The tooltip of each count item names the enabled trends that choosing the item
+ * would put out of use; load, paste and a count choice refresh these tooltips.
  */
 #include "gui/pages/panels/trends_editor.h"
 
@@ -17,8 +18,13 @@
 #include "zelta7/panels/panel.h"
 #include "zelta7/panels/trend.h"
 
+#include <QComboBox>
 #include <QHeaderView>
 #include <QMainWindow>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +35,49 @@
 // Step between count items: item i stands for 24 × (i + 1) trends, so item 0 gives 24 and item 2
 // gives 72.
 constexpr std::uint32_t trends_per_item = 24;
+// A count item's tooltip names at most this many trends and gives the number of the others.
+constexpr std::size_t max_tooltip_names = 10;
+
+// The number of trends in use that the count item at index stands for.
+std::uint32_t trends_of_item(int index)
+{
+    return trends_per_item * static_cast<std::uint32_t>(index + 1);
+}
+
+// The names of the enabled trends that go out of use when the list's count becomes count; none
+// when count is not below the present one.
+std::vector<std::string> trends_put_out_of_use(const trend_list& list, std::uint32_t count)
+{
+    std::vector<std::string> names;
+    for (std::uint32_t i = count; i < list.get_count(); ++i)
+        if (list[i].enabled)
+            names.push_back(list[i].display_name());
+    return names;
+}
+
+// The tooltip for those trends: their number, then one name a line. Empty without any.
+QString count_tooltip(const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return QString();
+    std::string text = tr_format("panel", "Enabled trends that go out of use: %s", std::to_string(names.size()));
+    const std::size_t shown = std::min(names.size(), max_tooltip_names);
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += '\n';
+        text += names[i];
+    }
+    if (shown < names.size()) {
+        text += '\n';
+        text += tr_format("panel", "and %s more", std::to_string(names.size() - shown));
+    }
+    return to_qstring(text);
+}
+
+void update_count_tooltips(QComboBox& counts, const trend_list& list)
+{
+    for (int i = 0; i < counts.count(); ++i)
+        counts.setItemData(i, count_tooltip(trends_put_out_of_use(list, trends_of_item(i))), Qt::ToolTipRole);
+}
 
 } // namespace
 
@@ -54,6 +103,7 @@
     // Count to item index: 48 trends give 48 / 24 − 1 = 1. A count below 24 gives −1, which leaves
     // the combo with no current item.
     ui_->max_trends_count->setCurrentIndex(static_cast<int>(list_->get_count() / trends_per_item) - 1);
+    update_count_tooltips(*ui_->max_trends_count, *list_);
     update_flash_size();
 }
 
@@ -75,6 +125,8 @@
     if (list_ == nullptr)
         return;
     *list_ = pasted;
+    // The pasted list brings its own count and enabled trends.
+    update_count_tooltips(*ui_->max_trends_count, *list_);
     emitter().notify(*list_, 2);
 }
 
@@ -84,7 +136,9 @@
     if (list_ == nullptr || model == nullptr || index < 0)
         return;
     // Item index 2 sets 24 × 3 = 72 trends.
-    model->set_count(trends_per_item * static_cast<std::uint32_t>(index + 1));
+    model->set_count(trends_of_item(index));
+    // What a further choice puts out of use depends on the count just set.
+    update_count_tooltips(*ui_->max_trends_count, *list_);
     // Raised only after the count is set, so its receivers see the new count.
     emit model->expand(*list_);
     update_flash_size();
